Exam files can name a picture by a file URL such as `file:///data/my%20map.png`, the form that browsers and file managers hand out. Today such a picture is silently treated as missing: nothing is loaded and nothing is embedded, although the file is on the disk.

A picture path that is a local file URL should give the same picture as the plain path it stands for, including percent-encoded characters and the `localhost` host. A file that really exists under the text as given must still win. URLs that name another host, or are malformed, should keep giving no picture.

`readPictureFile` takes the text of the picture path, refuses it when it is blank after trimming, and otherwise hands it directly to `std::filesystem::path`. If `is_regular_file` says no, the function returns `std::nullopt`. Nothing between those two steps considers that the text might be a URL, so a file URL is looked up as if it were an ordinary file name.

Take `file:///data/my%20map.png` on a POSIX system, with a PNG stored at `/data/my map.png`. Under the present lines, the filesystem reads the text as a relative path whose first component is a directory called `file:`. Barring a directory of that odd name, `is_regular_file` returns false and the caller gets `std::nullopt`. The user sees a question without its picture, and nothing says why.

The rest of the flow already treats such a text as a path worth trying. `wantsPicture` only asks that the data is blank and the path is not, and a file URL satisfies the second half. So the question is selected for embedding, and the attempt then comes back empty. The gap is therefore in how the text is resolved to a file, not in how questions are chosen.

That makes `readPictureFile` the right place to handle it. The Moodle XML writer calls it directly, the question picture code calls it too, and the JSON sinks call `imagePathToBase64`, which probably goes through it as well. Translating the URL in the embedding step alone would leave those other routes with a missing picture. Rewriting `imagePath` itself to a plain path would change what the user stored in the exam, and nobody needs that in order to see the picture.

The order of the two attempts matters. The text as given is tried first, exactly as now, and the URL reading comes in only when no regular file is found there. Strange as it is, a directory named `file:` is legal on POSIX, and a path that works today has to keep naming the same file. It also means that the lookup of a plain path that exists costs nothing extra, and a missing plain path costs one short scheme comparison.

The URL reading goes into a helper, `fileUrlPath`, which returns the local path or nothing. It compares the first five characters with `file:` after `text::toLowerAscii`, because URL schemes are case-insensitive. It then cuts the text at the first `?` or `#`, since those start a query or a fragment and are not part of the path. This has to happen before decoding: a file name that really contains `#` is written as `%23` in a URL, and that character must survive.

After the scheme, two forms are valid for a local file: one with an authority, as in `file:///data/a.png` or `file://localhost/data/a.png`, and the short one, `file:/data/a.png`. When the rest starts with `//`, the helper takes everything up to the next slash as the host and accepts only an empty host or `localhost`. A URL such as `file://server/share/a.png` names a file on another machine. Dropping the host would open an unrelated local `/share/a.png`, so the helper returns nothing. A relative form such as `file:a.png` has no leading slash and is refused as well.

Percent-decoding sits in its own function, `percentDecoded`. I use `std::from_chars` with base 16 on an `unsigned`, which accepts neither a sign nor a `0x` prefix. The function checks that there are exactly two digits and that both were consumed. The alternative of copying a malformed `%` literally would be guessing, so `file:///data/50%.png` gives nothing, because `.p` is not a pair of hex digits. The correct spelling, `file:///data/50%25.png`, decodes to `/data/50%.png`. I also refuse `%00`, since no file name can hold a zero byte.

Windows needs one more step. There a file URL reads `file:///C:/pics/a.png`, and what remains after the host is `/C:/pics/a.png`, which is not a usable path until the first slash is gone. On POSIX, `/C:/pics/a.png` is a perfectly legal absolute path, so removing the slash there would turn it into a relative one. The step therefore stands under `#ifdef _WIN32`. The decoded bytes go into `std::filesystem::path` as a narrow string, just as the plain path does, so non-ASCII names probably behave the same in both spellings.

With the new lines, the first example runs like this. The text as given is still not a regular file, so `fileUrlPath` removes `file:` and then `//`, and finds the next slash at position 0, which means an empty host. The remaining `/data/my%20map.png` decodes to `/data/my map.png`. That value is assigned to `p`, `is_regular_file` is asked again, and the stream opens the real file. For `file://server/share/a.png` the host is `server`, the helper returns nothing, and the result is `std::nullopt` as before.

Because `p` itself takes the new value, everything after the lookup works on the resolved file without its own URL case. The signature check also still applies, so a file URL that points at a text file gives no picture. The two neighbouring comments need a touch: the one in `questionImageBytes` speaks of the file at the path, and `wantsPicture` deserves a line saying that a file URL is just another path to it. The overview at the top of the file should mention the fallback too.

A caller will notice one thing: an exam whose picture path is a readable local file URL now yields picture bytes where it used to yield nothing. Since the JSON sinks fill in picture data from the path when they have none, saving such an exam will probably write that data. That is the purpose of the feature, and the field's format does not change.

Tests should write a small picture under a name with a space and expect the same bytes from `readPictureFile` for the plain path and for the encoded URL. They should also cover `FILE:` in capitals, the `localhost` host, the single-slash form and a trailing fragment. On the refusing side, I would pin down a foreign host, a relative `file:` text, a truncated escape such as `%2` at the end, and `%00`. One embedding case with a file URL in a choice would confirm that the picture data is filled while `imagePath` keeps the URL.

@@ -2,7 +2,8 @@
  * Recognizes pictures by their first bytes, reads picture files, and fills a question's empty
  * picture data with base64 of the file its path names. embedImagesIntoExam only reads each
  * question through wantsEmbedding, and takes a writable reference just for those with a picture to
- * fill, where embedOne fills every empty data field that has a path.
+ * fill, where embedOne fills every empty data field that has a path. A path may also be a local
+ * file URL, which is resolved when no file exists under the text as given.
  */
 #include "app/model/exam_images.h"
 
@@ -11,11 +12,72 @@
 #include "app/text/text_util.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace orvanta {
+
+namespace {
+
+// The text with every "%XX" turned into the byte it stands for, or nothing when a "%" is not
+// followed by two hex digits or stands for a zero byte, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        const std::string_view digits = s.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto read = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || read.ec != std::errc() || read.ptr != end || value == 0) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// The local path a file URL names ("file:///a", "file://localhost/a" or "file:/a"), or nothing
+// when the text is no such URL, names another host or is malformed.
+std::optional<std::string> fileUrlPath(std::string_view url) {
+    constexpr std::string_view scheme = "file:";
+    if (text::toLowerAscii(url.substr(0, scheme.size())) != scheme) {
+        return std::nullopt;
+    }
+    url.remove_prefix(scheme.size());
+    // A query or fragment is no part of the path; inside a name these are written encoded.
+    url = url.substr(0, url.find_first_of("?#"));
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        const std::size_t slash = url.find('/');
+        const std::string host = text::toLowerAscii(url.substr(0, slash));
+        if (slash == std::string_view::npos || (!host.empty() && host != "localhost")) {
+            return std::nullopt;
+        }
+        url.remove_prefix(slash);
+    }
+    if (!url.starts_with('/')) {
+        return std::nullopt;
+    }
+    auto path = percentDecoded(url);
+#ifdef _WIN32
+    // "/C:/a" names a drive only without its first slash.
+    if (path && path->size() > 2 && (*path)[2] == ':') {
+        path->erase(0, 1);
+    }
+#endif
+    return path;
+}
+
+} // namespace
 
 bool looksLikePicture(const std::uint8_t* d, std::size_t n) {
     const auto starts = [&](std::string_view magic, std::size_t at = 0) {
@@ -43,9 +105,17 @@
         return std::nullopt;
     }
     std::error_code ec;
-    const std::filesystem::path p(path);
+    std::filesystem::path p(path);
+    // The text as given comes first, so a file that really has such a name is still found.
     if (!std::filesystem::is_regular_file(p, ec)) {
-        return std::nullopt;
+        const auto local = fileUrlPath(path);
+        if (!local) {
+            return std::nullopt;
+        }
+        p = *local;
+        if (!std::filesystem::is_regular_file(p, ec)) {
+            return std::nullopt;
+        }
     }
     std::ifstream in(p, std::ios::binary);
     if (!in) {
@@ -86,7 +156,8 @@
 
 std::optional<Bytes> questionImageBytes(const Question& question) {
     auto bytes = imageBytesFromBase64(question.imageData);
-    // Data that decodes to nothing counts as absent, so the file at the path is tried.
+    // Data that decodes to nothing counts as absent, so the file that the path or file URL
+    // names is tried.
     if (bytes && !bytes->empty()) {
         return bytes;
     }
@@ -95,6 +166,7 @@
 
 namespace {
 
+// A file URL counts as a path here; readPictureFile resolves it.
 bool wantsPicture(const std::string& data, const std::string& path) {
     return text::trimView(data).empty() && !text::trimView(path).empty();
 }
